The command line accepts a value only as the next word, so `--seconds=5`, a form many tools accept, is refused as an unknown option. Switches such as `--headless` can be turned on but never off again, so a launch script that sets one leaves its user no way to override it. Let every `--` option that takes a value also accept it after an equals sign, and let the switches take `=on` or `=off`, with the last setting winning. Refuse any other switch value with a clear error. The usage text should explain this, and existing command lines must keep working.

The loop in ParseRunOptions compares each whole word with the option names. The only way to hand over a value is the `value` lambda, which reads `args[++i]`. A word such as `--seconds=5` therefore equals no name, falls through to the final else and ends as "unknown option '--seconds=5'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The second gap is in the switches. The branches for `--headless`, `--autoplay`, `--help` and `--dev` can only assign true. An option with a value can be overridden by giving it again, since the later assignment replaces the earlier one. A switch has no such way back, so a wrapper script that passes `--headless` by default fixes that choice for everyone who appends words to it.

Both gaps come from the same cause, which is that a word is never looked at as a name plus an optional value. I want to fix that once, at the top of the loop, and leave the comparison chain as it is. A small function splits the word into a name, a value and a bool that says whether a value was carried. `a` then refers to the name, so the existing comparisons keep working without being rewritten.

An alternative is to expand `--seconds=5` into two words before the loop starts. That handles options with values cheaply, but it goes wrong for switches: `--dev=off` would become `--dev` followed by a stray `off`. It would also have to know which words are values, because in `--data --x=y` the second word is a folder name and must stay whole. Splitting only the word that the loop is reading as an option avoids both problems.

The split happens at the first equals sign, so `--data=a=b` yields the folder `a=b`. Paths may contain that character, whereas an option name does not. Only words that begin with two dashes are split. The single short form, `-h`, is a switch that gains nothing from a carried value, so `-h=on` stays whole and is still reported as unknown.

The `value` lambda is the right place for the new source of a value. When the word carries one, the lambda copies it out and returns true without moving `i`, so the next word is read as an option of its own. Otherwise it behaves as it does now, including taking `--headless` as the folder in `--data --headless`. The numeric check in the `--seconds` branch receives the same text either way, so both spellings meet the same strictness and the same message.

An empty value needs a decision. `--data=` could be refused with "needs a value", but an empty separate word is already accepted by the lambda, and two spellings of one thing should not differ. In RunOptions an empty string mostly stands for the default, so `--data-dir=` also serves as a way to return to it. A numeric option is still protected, because `--seconds=` hands empty text to ParseDouble, where std::stod throws and the helper returns false. This is why the split result needs a separate bool: an empty value and a missing value are different cases.

For the switches I add a second lambda, `flag`, beside `value`. Without a carried value it sets the bool to true, exactly as today. With one, it accepts only `on` and `off`. I considered `true`, `1` and `yes` as well, but each extra spelling has to be documented and supported from then on, and one pair is enough. Anything else gives an error that names the switch and quotes the text. The switch never consumes the next word, so `--headless off` still fails with "unknown option 'off'", and no command line that is valid today changes meaning.

Take the words `--headless --seconds=12.5` as an example. Under the present code `headless` becomes true, and the second word then stops the walk with "unknown option '--seconds=12.5'". Under the new code the second word splits into `--seconds` and `12.5`, ParseDouble accepts the text, `seconds` is 12.5 and the error stays empty. The result matches that of `--headless --seconds 12.5`.

Now take `--headless --headless=off`. Today the second word is an unknown option. Afterwards it sets `headless` back to false. The rules between options run after the loop and look only at the final values, so "--headless needs --seconds N" does not fire, and the run is an ordinary interactive one. Similarly, `--headless --seconds 5 --autoplay --headless=off` is refused with the existing message that `--autoplay` plays headless runs only. Those rules need no new condition, just a comment that says why a later `--headless=off` lifts the demand.

One detail is easy to miss in the final else. Once `a` holds only the name, a typo such as `--sedonds=5` would be reported as '--sedonds', whereas today the message quotes the whole word. Quoting `args[i]` keeps the present text. That is safe because `i` has not moved in that branch: only `value` advances it, and no option matched. The program prints the error to stderr and follows it with the usage text, so the usage text is where a user learns about the new form. It should mention the equals sign, `=on` and `=off`, and the rule that the last setting wins.

The comment at the head of the file also becomes false where it says that an option with a value consumes the word after it. It should describe both sources of a value. It also says that order does not matter, which holds between different options but not for an option given twice, so I want it to say so. No declaration has to change, because the result is still a RunOptions and an error string.

Tests should pin down that the joined and separate spellings of `--seconds` and `--data-dir` give equal options, and that a separate value containing an equals sign stays whole. They should check that `--data=a=b` keeps everything after the first sign and that `--seconds=` and `--seconds=1.5s` are refused. For switches, they should cover `--dev --dev=off`, `--dev=on`, the refusal of `--dev=0`, and `--headless --headless=off` passing without `--seconds`. One more check that `--bogus=3` is quoted in full guards the message for unknown options.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of a command line into a RunOptions and reports a problem as text in the result
- * instead of throwing or exiting. The parser walks the words by index, so an option with a value
- * consumes the word after it, and numbers go through two strict helpers that refuse trailing text.
- * The first problem ends the walk. Rules between options are checked only afterwards, so their
- * order on the command line does not matter. On an error the options may be half filled, so a
- * caller must look at the error first.
+ * instead of throwing or exiting. The parser walks the words by index. The value of an option is
+ * either the rest of its own word after an equals sign or, without one, the whole next word, which
+ * the option then consumes. A switch needs no value, but its own word may carry "on" or "off".
+ * Numbers go through two strict helpers that refuse trailing text. The first problem ends the walk.
+ * An option given twice keeps its last value, so a launch script can put its defaults first and let
+ * the words after them win. Rules between options are checked only afterwards, on the values that
+ * remain, so the order of different options does not matter. On an error the options may be half
+ * filled, so a caller must look at the error first.
  */
 #include "platform/RunOptions.h"
 
@@ -36,12 +39,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the value that a switch may carry in its own word. Only the two spellings in the usage text
+// pass, so "--dev=0" is refused rather than guessed at. On failure out is left alone.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// One word of the command line taken apart. "--seed=42" has the name "--seed" and carries the value
+// "42", while "--seed" alone is all name and carries none.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool carriesValue = false;  // true for "--data=" too, whose value is the empty text
+};
+
+// Splits at the first equals sign, so "--data=a=b" keeps "a=b" as the folder. A word that does not
+// begin with two dashes stays whole, because no option of that shape takes a value.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord w;
+  w.name = word;
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return w;
+  w.name = word.substr(0, eq);
+  w.value = word.substr(eq + 1);
+  w.carriesValue = true;
+  return w;
+}
+
 }  // namespace
 
 const char* RunOptionsUsage() {
   return "usage: gloop [--headless] [--seconds N] [--seed S] [--data-dir DIR] [--data DIR] [--scene FILE]\n"
          "             [--script FILE] [--dump-state FILE] [--start-time ISO-8601] [--utc-offset MINUTES]\n"
          "             [--fps N] [--autoplay] [--screenshot FILE.png] [--size WxH] [--dev]\n"
+         "  An option's value is the next word or follows an equals sign: --seconds 5 or --seconds=5.\n"
+         "  --headless, --autoplay, --dev and --help also take =on or =off. An option given twice\n"
+         "  keeps its last value, so --dev=off undoes an earlier --dev.\n"
          "  --headless        no window, virtual time, as fast as the CPU allows (needs --seconds)\n"
          "  --seconds N       simulated seconds to run (interactive: stop after N real seconds)\n"
          "  --seed S          seed of the run's random numbers, so a run can be replayed\n"
@@ -63,10 +98,17 @@
   ParsedRunOptions r;
   RunOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like: "--data --headless" makes "--headless" the
-    // folder. Moving i here keeps the loop from reading the value as an option.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // A value in the option's own word is used as it stands, even when it is empty, and the next
+    // word is left for the loop. Otherwise this takes the next word whatever it looks like:
+    // "--data --headless" makes "--headless" the folder. Moving i here keeps the loop from reading
+    // the value as an option.
     auto value = [&](std::string& out) {
+      if (word.carriesValue) {
+        out = word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -74,13 +116,22 @@
       out = args[++i];
       return true;
     };
+    // Turns a switch on, or sets it to what its own word carries. The next word is never consumed:
+    // in "--headless off" the "off" is read as an option of its own and refused.
+    auto flag = [&](bool& out) {
+      if (!word.carriesValue) {
+        out = true;
+      } else if (!ParseSwitch(word.value, out)) {
+        r.error = a + " is a switch and wants =on or =off, got '" + word.value + "'";
+      }
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      flag(o.autoplay);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag(o.help);
     } else if (a == "--seconds") {
       if (!value(v)) break;
       if (!ParseDouble(v, o.seconds) || o.seconds < 0) r.error = "--seconds wants a number of seconds, got '" + v + "'";
@@ -118,14 +169,16 @@
           o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192)
         r.error = "--size wants WIDTHxHEIGHT in pixels, each 1..8192, got '" + v + "'";
     } else if (a == "--dev") {
-      o.dev = true;
+      flag(o.dev);
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole word as typed, with anything after an equals sign.
+      r.error = "unknown option '" + args[i] + "'";
     }
     if (!r.error.empty()) break;
   }
   // Zero seconds passes the check in the loop, since an interactive run may go on until stopped,
-  // but a headless run needs an end. Asking for help lifts this demand.
+  // but a headless run needs an end. Asking for help lifts this demand, and so does a later
+  // --headless=off, because only the final values count here.
   if (r.error.empty() && o.headless && o.seconds <= 0 && !o.help) r.error = "--headless needs --seconds N";
   if (r.error.empty() && o.autoplay && !o.headless) r.error = "--autoplay plays headless runs only: add --headless";
   if (r.error.empty() && o.autoplay && !o.script.empty()) r.error = "--autoplay and --script both drive the input: pick one";
